The test that adds or copies a set under a stream of set lists only counts the listed sets at the end. A set written under the wrong name, or with some of its column records missing, would still pass. Check that the written set and the two original sets are listed by name and complete.

Once the stream has ended, the final check on the table is that `FillSetList()` returns three entries. That list has one entry per distinct set name, so the count proves only that a third name appeared. It does not show which name that is, or how many column records stand behind it. A writer that has waited behind other workstations and then appends is where a partial or misplaced write would matter most, so the count is too weak here.

Suppose the new set reaches the table with records for columns 1 to 3 only. The list still holds three names and `list.size()` is 3, so the present check passes. With the new checks, `GETSET("Added").FOUND` is 3 instead of 5, so the case fails and the message names the missing columns as GO. If the copy lands under another name, the size is again 3, but `FindSetEntry(list, "Copied")` returns 0 and the check fails. When the write is correct, both cases find the name and all five records.

To look for the right set, each case has to say which name it writes, so the table of cases gains a `SETN` member holding "Added" or "Copied". The lambdas keep their own literals; if the two ever disagree, the lookup fails, so the repetition cannot hide an error. I could compare the names in `list` directly, but `FillSetList` gives them padded to 25 characters, and `FindSetEntry` is the set manager's own way of finding a whole name. For completeness I prefer `GETSET` to counting raw records, because it reads the set as the editor does and reports a refused read separately from a missing column.

The two sets made at the start go through the same loop, since an append that damages existing records would also leave the count at three. `MakeSets` gives each of them five records, so the same expectation holds. The reads have to come before `bsets.dbf` and its memo file are removed, and by then the listers have finished, so no lock of theirs should delay them. The size check stays, because it alone rules out an extra fourth set.

@@ -130,10 +130,11 @@
 {
     const struct {
         const char* NAME;
+        const char* SETN;    // the name of the set it writes
         bool (*WRITE)(const SETCOLUMNS& animals);
     } cases[] = {
-        {"a new set", [](const SETCOLUMNS&) { return ADDSET("Added", TEXTONLY); }},
-        {"a copy", [](const SETCOLUMNS& animals) { return COPYSET("Copied", animals).OK; }},
+        {"a new set", "Added", [](const SETCOLUMNS&) { return ADDSET("Added", TEXTONLY); }},
+        {"a copy", "Copied", [](const SETCOLUMNS& animals) { return COPYSET("Copied", animals).OK; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.NAME);
@@ -188,6 +189,16 @@
         }
         const QStringList list = FillSetList();
         EXPECT_EQ(list.size(), 3) << list.join(",").toStdString();
+        // The set written, and the two there before it, are each listed by
+        // name and hold the records of all five columns.
+        for (const char* name : {c.SETN, "Numbers (default)", "Animals"}) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(FindSetEntry(list, name), 0) << list.join(",").toStdString();
+            const LOADEDSET set = GETSET(name);
+            EXPECT_TRUE(set.ISREAD()) << set.CAUSE.toStdString();
+            EXPECT_EQ(set.SETN.toStdString(), name);
+            EXPECT_EQ(set.FOUND, 5) << "columns without a record: " << set.MISSING.toStdString();
+        }
         QFile::remove(table);
         QFile::remove(root + "bsets.dbt");
     }
